The step presentation tests check the order and timing of the instruction items, and the moment clicks are released, with sounds of exactly 1000 ms. A presentation that assumed that length, instead of following the sound that really plays, would still pass. I want both timing checks to hold for shorter and longer sounds too: the next instruction item starts when the previous one ends, and clicks come free 250 ms before the last sound of a range ends. The present 1000 ms expectations must stay as they are. Only the tests change.

The two checks concerned here pin exact moments on the virtual clock. The item order test compares the journal's entries and their times with an expected list. The release test places probes around the moment at which clicks should come free. Both are precise, but both run at a single sound length. The comment above the order test says outright that items take 1000 ms, and the release test works with sounds at 450-1450, 1900-2900 and 3350-4350.

That single length is the weakness. With 1000 ms items, fr_001 plays at 2250 after the introduction and ends at 3250, and fr_002 starts at 3250. These numbers fit a presentation that waits for the item to end. They fit equally well one that schedules the next item 1000 ms after the previous one began to play. The expected list cannot tell the two apart.

The release check has the same blind spot. The last sound of the range ends at 4350 and the release is due at 4100, so the probe at 4090 sees the lock and the probe at 4110 does not. A release that came 750 ms after the start of the last sound would give exactly the same observations as one that comes 250 ms before its end. The test name promises the second rule, and at one length nothing separates it from the first.

The means to vary the length are already there. PlaybackJournal has a public itemLengthMs, 1000 by default, which says how long a played item lasts in virtual time. The fake audio player has scriptedLengthMs, the length it reports for an opened sound. So neither the fixture nor the fakes need anything new. What is missing is a way for a test case to state its length.

For the order test I give OrderCase an itemLengthMs member, placed before the expected list so that each case reads as conditions first and result last. The two present cases name 1000 explicitly and keep their expected times. I prefer that to a default member value, because the length is the reason for the numbers in the list, and someone checking the sums should find it beside them.

The test sets the journal's length before it calls install. The recording playback probably reads the member each time an item plays, in which case a later assignment would do as well. Setting it first is right whether the value is read then or taken over at installation, so the test does not depend on that detail.

I write the new expected times out as literal numbers and do not compute them from the length. A formula in the test would repeat the rule that the test is meant to check, and a mistake in that rule could hide in both places. The literal table is longer, but it has the form of the present cases, and a failing entry can be compared directly with the list.

The first new order case uses 200 ms items after the introduction. The presenter speaks at once, so everything up to pn at 1350 is unchanged, and fr_001 still starts at 1800 and plays at 2250. From there the length shows: fr_001 ends at 2450 where the 1000 ms case has 3250, fr_002 plays at 2900 and ends at 3100, and frage plays at 3550 and ends at 3750. A presentation with a fixed 1000 ms step would start fr_002 at 3250 and fail.

The second new order case uses 1500 ms items just before the closing sequence. fr_001 again plays at 1350, but it ends at 2850 instead of 2350. fr_002 then plays at 3300 and ends at 4800, and frage plays at 5250 and ends at 6750. I take one length below 1000 and one above because they catch different mistakes. A hidden minimum duration shows with the short items, and a hidden maximum with the long ones. Using the other part position for the long items also keeps both key selections exercised.

The release test becomes parameterized, in the same style as the order test: a case struct, a PrintTo that prints the case's name, and an instantiation. A second free-standing test for another length would copy the whole probe arrangement. Each case states the sound length, the number of sounds in the range, and the list of probe moments with the lock state expected at each. That one list serves both to place the probes and to compare what they saw, so the two cannot drift apart.

The 1000 ms case keeps its five probes and their expectations exactly. With three sounds of 500 ms, the sounds lie at 450-950, 1400-1900 and 2350-2850, so the release is due at 2600. The probes at 940 and 1890 fall within the last 250 ms of the first two sounds and must still see the lock. The probe at 2590 must see it too, and the one at 2610 must not. A release 750 ms after the start of the last sound would come at 3100 and fail at 2610.

With two sounds of 2000 ms, the sounds lie at 450-2450 and 2900-4900, so the release is due at 4650. The probe at 2440 checks that the first sound does not free the clicks, and the probes at 4640 and 4660 enclose the release. A release 750 ms after the start of the last sound would come at 3650, and the probe at 4640 would find the clicks free too early. In all three cases the last probe lies before the end of the last sound, so it fires while playStep is still running. Otherwise the list of observations would come out too short.

I keep the probes 10 ms either side of the release, as the present test does. The engine polls a playing sound in small slices, so the end of a sound may be noticed slightly late, and this shifts the sounds that follow. The tolerance already holds for three sounds of 1000 ms. The new cases have no more sounds than that, so it should hold for them as well. The probe timers still have to stay alive while the step plays, so they remain in a vector, and that remark stays with them.

I leave out sounds shorter than the 250 ms lead here. For them there is no moment 250 ms before the end of the sound that also lies within it, so this probe arrangement would ask a different question. The comments that state a fixed 1000 ms have to change along with the cases, since the length is now a property of each case. The explanation above the order cases should also say which times depend on it: those from the end of fr_001 onwards, and none before.

@@ -47,6 +47,8 @@
     // These set prevPartIsIntro3 and nextPartIsOuttro3 on the state before the step plays.
     bool afterIntro3;
     bool beforeOuttro3;
+    // How long each plain item plays.
+    int itemLengthMs;
     QList<Timed> expected;
 };
 
@@ -63,7 +65,8 @@
 } // namespace
 
 // The presenter's families, then the instruction items; every presenter item is followed by 450 ms,
-// every plain item preceded by 450 ms. Items take 1000 ms, the presenter speaks at once.
+// every plain item preceded by 450 ms. Plain items take the length of the case, the presenter speaks
+// at once.
 TEST_P(ItemOrder, PresenterAndInstructionItemsInTheirOrderAndTiming)
 {
     const OrderCase &c = GetParam();
@@ -73,6 +76,7 @@
     f.prepare(QStringLiteral("1"), QStringLiteral("[STEP1]\ncorrect=0\npic0=a\nprimofirst0=pf\nradav0=ra_001-002\n"
                                                   "primonotlast0=pn\nintro0=fr_001-002\nintro1=frage\n"));
     PlaybackJournal journal;
+    journal.itemLengthMs = c.itemLengthMs;
     // The journal records each start, play, presenter, teacher and end entry with the clock time.
     journal.install(f.run());
     f.state().prevPartIsIntro3 = c.afterIntro3;
@@ -89,10 +93,12 @@
 }
 
 // After the introduction pf leads and each presenter item adds 450 ms (0, 450, 900, 1350); then
-// each intro item waits 450 ms and plays 1000 ms, so fr_001 plays at 2250 and ends at 3250. Just
-// before the closing sequence pf and pn are left out, so fr_001 plays at 1350.
+// each intro item waits 450 ms and plays for its length, so with 1000 ms fr_001 plays at 2250 and
+// ends at 3250. Just before the closing sequence pf and pn are left out, so fr_001 plays at 1350.
+// Another item length moves the times from the end of fr_001 on and none before it: the next item
+// starts when the one before it has ended, however long that took.
 INSTANTIATE_TEST_SUITE_P(Step, ItemOrder,
-                         ::testing::Values(OrderCase{"FirstPartAfterTheIntroduction", true, false,
+                         ::testing::Values(OrderCase{"FirstPartAfterTheIntroduction", true, false, 1000,
                                                      timed({{"start pf", 0},
                                                             {"presenter pf p03 250 50 -1", 0},
                                                             {"end pf", 0},
@@ -113,7 +119,7 @@
                                                             {"start frage", 4700},
                                                             {"play frage", 5150},
                                                             {"end frage", 6150}})},
-                                           OrderCase{"APartJustBeforeTheClosingSequence", false, true,
+                                           OrderCase{"APartJustBeforeTheClosingSequence", false, true, 1000,
                                                      timed({{"start ra_001", 0},
                                                             {"presenter ra_001 p03 250 50 -1", 0},
                                                             {"end ra_001", 0},
@@ -128,7 +134,43 @@
                                                             {"end fr_002", 3800},
                                                             {"start frage", 3800},
                                                             {"play frage", 4250},
-                                                            {"end frage", 5250}})}),
+                                                            {"end frage", 5250}})},
+                                           OrderCase{"ShortItemsAfterTheIntroduction", true, false, 200,
+                                                     timed({{"start pf", 0},
+                                                            {"presenter pf p03 250 50 -1", 0},
+                                                            {"end pf", 0},
+                                                            {"start ra_001", 450},
+                                                            {"presenter ra_001 p03 250 50 -1", 450},
+                                                            {"end ra_001", 450},
+                                                            {"start ra_002", 900},
+                                                            {"presenter ra_002 p03 250 50 -1", 900},
+                                                            {"end ra_002", 900},
+                                                            {"presenter pn p03 250 50 -1", 1350},
+                                                            {"start fr_001", 1800},
+                                                            {"play fr_001", 2250},
+                                                            {"end fr_001", 2450},
+                                                            {"start fr_002", 2450},
+                                                            {"play fr_002", 2900},
+                                                            {"end fr_002", 3100},
+                                                            {"start frage", 3100},
+                                                            {"play frage", 3550},
+                                                            {"end frage", 3750}})},
+                                           OrderCase{"LongItemsBeforeTheClosingSequence", false, true, 1500,
+                                                     timed({{"start ra_001", 0},
+                                                            {"presenter ra_001 p03 250 50 -1", 0},
+                                                            {"end ra_001", 0},
+                                                            {"start ra_002", 450},
+                                                            {"presenter ra_002 p03 250 50 -1", 450},
+                                                            {"end ra_002", 450},
+                                                            {"start fr_001", 900},
+                                                            {"play fr_001", 1350},
+                                                            {"end fr_001", 2850},
+                                                            {"start fr_002", 2850},
+                                                            {"play fr_002", 3300},
+                                                            {"end fr_002", 4800},
+                                                            {"start frage", 4800},
+                                                            {"play frage", 5250},
+                                                            {"end frage", 6750}})}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StepPresentation, TheTeacherStartsAfter1500MsPausesTwiceAfterEachItemAnd800MsAtTheEnd)
@@ -157,24 +199,64 @@
     EXPECT_FALSE(f.state().ClickLock);
 }
 
-TEST(StepPresentation, ClicksAreReleased250MsBeforeTheEndOfTheLastSoundOfARange)
-{
-    PlaybackFixture f;
-    f.prepare(QStringLiteral("1"), QStringLiteral("[STEP1]\ncorrect=0\npic0=a\nintro0=x_001-003\n"));
-    for (const char *name : {"x_001", "x_002", "x_003"})
-        f.addSound(QString::fromLatin1(name));
-    // Sounds at 450-1450, 1900-2900 and 3350-4350.
-    QList<std::pair<int, bool>> locked;
+namespace {
+
+// A moment from the start of the step and whether clicks are locked then.
+using LockProbe = std::pair<int, bool>;
+
+struct LeadCase
+{
+    const char *name;
+    int soundLengthMs;
+    // The range runs from x_001 to this number (one digit).
+    int sounds;
+    // The probes to place, in the order of their times, with the lock each one has to see.
+    QList<LockProbe> locked;
+};
+
+void PrintTo(const LeadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReleaseLead : public ::testing::TestWithParam<LeadCase>
+{
+};
+
+} // namespace
+
+TEST_P(ReleaseLead, ClicksAreReleased250MsBeforeTheEndOfTheLastSoundOfARange)
+{
+    const LeadCase &c = GetParam();
+    PlaybackFixture f;
+    f.prepare(QStringLiteral("1"),
+              QStringLiteral("[STEP1]\ncorrect=0\npic0=a\nintro0=x_001-00%1\n").arg(c.sounds));
+    for (int i = 1; i <= c.sounds; ++i)
+        f.addSound(QStringLiteral("x_00%1").arg(i));
+    f.h.player->scriptedLengthMs = c.soundLengthMs;
+    QList<LockProbe> seen;
+    // The probe timers are kept in the vector so they stay alive during the step.
     std::vector<std::unique_ptr<EngineTimer>> probes;
-    // The last sound ends at 4350, so the release is due at 4100: the probe at 4090 still sees the
-    // lock, the one at 4110 not. The probe timers are kept in the vector so they stay alive during
-    // the step.
-    for (int ms : {100, 1440, 2890, 4090, 4110})
-        probes.push_back(runAt(f.h.clock, ms, [&, ms] { locked.append({ms, f.state().ClickLock}); }));
-    ASSERT_TRUE(playStep(f));
-    EXPECT_EQ(locked,
-              (QList<std::pair<int, bool>>{{100, true}, {1440, true}, {2890, true}, {4090, true}, {4110, false}}));
-}
+    for (const LockProbe &probe : c.locked) {
+        const int ms = probe.first;
+        probes.push_back(runAt(f.h.clock, ms, [&, ms] { seen.append({ms, f.state().ClickLock}); }));
+    }
+    ASSERT_TRUE(playStep(f));
+    EXPECT_EQ(seen, c.locked);
+}
+
+// Each sound is preceded by 450 ms. The probes look shortly before the end of each earlier sound,
+// which releases nothing, and 10 ms before and after the release that the last sound brings.
+INSTANTIATE_TEST_SUITE_P(
+    Step, ReleaseLead,
+    ::testing::Values(
+        // Sounds at 450-1450, 1900-2900 and 3350-4350: the release is due at 4100.
+        LeadCase{"ThreeSoundsOf1000Ms", 1000, 3, {{100, true}, {1440, true}, {2890, true}, {4090, true}, {4110, false}}},
+        // Sounds at 450-950, 1400-1900 and 2350-2850: the release is due at 2600.
+        LeadCase{"ThreeSoundsOf500Ms", 500, 3, {{100, true}, {940, true}, {1890, true}, {2590, true}, {2610, false}}},
+        // Sounds at 450-2450 and 2900-4900: the release is due at 4650.
+        LeadCase{"TwoSoundsOf2000Ms", 2000, 2, {{100, true}, {2440, true}, {4640, true}, {4660, false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
